While the stage reset panel is enabled, a change of a stage item costs more than it should. The panel looks up the stored stage and the configs twice, asks for a reset reward even when the stage is below the unlock stage, and assembles the reward text through repeated concatenation and a copy. Enabling the panel has the same waste. Make this path cheaper, with each refresh working from a single reading of the stored stage and no reward work for a locked stage. The label texts, the lock object, the price label and the result of RefreshTexts must stay as they are.

The path to improve is OnItemChangeEvent, which runs on each item change while the panel is enabled and does its real work when the item's type is STAGE. It calls RefreshTexts, which fetches OrvaneConfigs::I() and reads the common stage through MainGameMode::GetItemAmount. If there is a lock object, the handler then calls GetItemAmount again with the same type and id, and UnlockStage fetches the configs again. That makes two config fetches and two stage reads to answer one question.

OnEnable repeats the pattern. It fetches the configs through UnlockStage for the price label, RefreshTexts fetches them again, and the lock line reads the stage after RefreshTexts has already read it. The item store is keyed by type and then by id, so each GetItemAmount probably costs two string hash lookups. Neither lookup is expensive alone, but the second one tells the panel nothing new, because the code between the two reads only writes labels.

The locked case wastes the most relative to its result. Below the unlock stage, RefreshTexts still constructs a BigNum and calls GetResetRewardAndLevel, only to be refused and return false. The panel's contract is that it is locked, with its texts left alone, while the common stage is below the unlock stage, and that the reset follows the same rule. A comparison of two integers can therefore decide this before any reward work starts. I keep the check on the result of GetResetRewardAndLevel as well, so that any other refusal it may make still leaves both labels untouched.

The unlocked case has a smaller cost in strings. The reward text is a chain of operator+ calls: a "+" is inserted in front of the short number, then the sprite tag, the id and the closing bracket are appended, and the buffer may grow more than once on the way. The finished string is a const local, so passing it to the reward label copies it, although Label::SetText takes its argument by value and could receive it by move.

I want one function that does both steps from one reading. ShowStage receives the configs, reads the stage once, passes it to WriteTexts for the labels, and uses the same value for the lock. OnEnable and OnItemChangeEvent both call it. RefreshTexts stays a public member with the same signature and the same boolean meaning, and becomes a direct call of WriteTexts with a fresh reading, since whoever calls it expects the texts only and not the lock.

The helpers belong in the anonymous namespace and take the panel by const reference. The label and lock references are public template data, so no new member declaration is needed and the class interface stays as it is. UnlockStage now receives the configs pointer instead of fetching it, and it keeps the rule that missing configs mean 0.

I considered remembering the last stage shown and returning early when it has not changed. That needs state per panel, and it would also have to notice a change of language or configs, because the hint comes from Locale::GetText at each refresh. The handler could also take the amount from a_current when its id is COMMON, but then the panel would trust the event argument instead of the store. A single read of the store avoids both questions. For the same reason I leave the type check alone, so a stage item of any id still triggers a refresh.

For the reward text, BigNumStatics::ToUIString accepts a prefix that it places before the sign and digits, so passing "+" gives the same characters as prepending it afterwards. RewardText then reserves the final length once and appends the tag, the id and the bracket. The hint has to be formatted first, because it uses the reward text as its second argument. Only after that may the string be moved into the reward label.

Take a stored stage of 60 with an unlock stage of 50, where the reward is 6000 and the new stage is 50. Today the panel produces "+6.00K" followed by the sprite tag, the hint names stage 51, and the lock is inactive after two stage reads and two config fetches. Under the new code the texts and the lock are identical, after one stage read and one config fetch. If the reward id has 7 characters, the reserved length is 6 + 20 + 7 + 1 = 34, which is exactly the finished text.

Now take a stored stage of 12 with the same unlock stage of 50. Today a BigNum is built, GetResetRewardAndLevel refuses, RefreshTexts returns false, and a second stage read then shows the lock. Under the new code, 12 < 50 makes WriteTexts return false immediately, both labels keep their texts, and the same 12 activates the lock object.

The boundaries deserve care. At exactly 50 the comparison 50 < 50 is false, so the reward is still computed and the lock stays hidden, as now. Without configs, WriteTexts returns false before it uses the pointer, and the lock compares the stage with 0, which matches the present behaviour. A panel without a hint, reward label or lock object still skips just that part, because each reference is tested before use. In OnEnable the price label is still refreshed before the texts and the lock.

Tests should pin the visible results on both sides of the unlock stage. At 49 with an unlock stage of 50, RefreshTexts returns false, the labels keep text set earlier, and a stage change event leaves the lock active. At 50 and at 60 the lock is inactive, and for 60 the full reward string, including the sprite tag, should be compared exactly, since that string is now built in a different way. One more case should enable the panel without configs and check that the labels stay untouched and the lock is hidden at stage 0.

@@ -1,7 +1,7 @@
 /*
- * Runs the stage reset panel. Enabling it and each change of a stage item lead to the same two
- * steps: RefreshTexts writes the reward and hint for the stored stage, and the lock object is
- * shown while that stage is below the unlock stage. A click asks MainGameMode for the reset and
+ * Runs the stage reset panel. Enabling it and each change of a stage item read the stored stage
+ * once for the same two steps: the reward and hint are written for that stage, and the lock object
+ * is shown while it is below the unlock stage. A click asks MainGameMode for the reset and
  * only adds the reward effect; the texts follow through the item change event.
  */
 #include "game/battle/ui/ui_stage_reset.h"
@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/bignum/big_num.h"
 #include "framework/bignum/big_num_statics.h"
@@ -35,9 +37,8 @@
 constexpr char kHintSid[] = "SID_STAGE_RESET_HINT";
 
 // Without configs this is 0, so a stored stage of 0 or more does not show the lock.
-std::int32_t UnlockStage() {
-  const OrvaneConfigs* configs = OrvaneConfigs::I();
-  return configs ? configs->general.resetStageUnlockAtStage : 0;
+std::int32_t UnlockStage(const OrvaneConfigs* a_configs) {
+  return a_configs ? a_configs->general.resetStageUnlockAtStage : 0;
 }
 
 // The translation is known only at run time, so bad placeholders throw here instead of failing the
@@ -51,6 +52,40 @@
     engine::Log::Error("Unable to format " + std::string(kHintSid) + ": " + text);
     return text;
   }
+}
+
+// The signed short number followed by its icon tag, built in a single string.
+std::string RewardText(const Ferrule::BigNum& a_reward) {
+  constexpr std::string_view kIconStart = "<sprite name=BIGNUM_";
+  std::string text = Ferrule::BigNumStatics::ToUIString(&a_reward, "+");
+  text.reserve(text.size() + kIconStart.size() + a_reward.id.size() + 1);
+  text += kIconStart;
+  text += a_reward.id;
+  text += '>';
+  return text;
+}
+
+// A stored 60 with unlock stage 50 gives a reward of 6000 and a new stage of 50: the reward
+// reads "+6.00K" with its icon, and the hint names stage 51. On a refusal both labels keep their
+// old texts.
+bool WriteTexts(const UIStageReset& a_panel, const OrvaneConfigs* a_configs, std::int32_t a_stage) {
+  // A locked stage is always refused, so it is turned away before any reward is worked out.
+  if (!a_configs || a_stage < UnlockStage(a_configs)) return false;
+  Ferrule::BigNum reward;
+  std::int32_t newStage = a_stage;
+  if (!a_configs->general.GetResetRewardAndLevel(a_stage, reward, newStage)) return false;
+  std::string rewardText = RewardText(reward);
+  if (engine::Label* hint = a_panel.m_resetHint.Get()) hint->SetText(Hint(static_cast<std::int64_t>(newStage) + 1, rewardText));
+  // The hint is done with the text by now, so the label may take it over.
+  if (engine::Label* label = a_panel.m_resetReward.Get()) label->SetText(std::move(rewardText));
+  return true;
+}
+
+// The texts and the lock object from one reading of the stored stage.
+void ShowStage(const UIStageReset& a_panel, const OrvaneConfigs* a_configs) {
+  const std::int32_t stage = MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON);
+  WriteTexts(a_panel, a_configs, stage);
+  if (engine::SceneObject* lock = a_panel.m_lockObject.Get()) lock->SetActive(stage < UnlockStage(a_configs));
 }
 
 }  // namespace
@@ -67,42 +102,26 @@
 
 void UIStageReset::OnEnable() {
   GameWideEvents::e_onItemChange.Add(this, &UIStageReset::OnItemChangeEvent);
-  const std::int32_t unlock = UnlockStage();
+  const OrvaneConfigs* configs = OrvaneConfigs::I();
   engine::Button* button = m_resetButton.Get();
   // The price label is optional; without one, only the lock object shows the condition.
   if (ICheckItemCost* cost = button ? button->Owner().GetComponent<ICheckItemCost>() : nullptr) {
-    cost->Refresh(Ferrule::Item(Type::STAGE, Id::COMMON, unlock), mpz_class(0), "");
+    cost->Refresh(Ferrule::Item(Type::STAGE, Id::COMMON, UnlockStage(configs)), mpz_class(0), "");
   }
-  RefreshTexts();
-  if (engine::SceneObject* lock = m_lockObject.Get()) lock->SetActive(MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON) < unlock);
+  ShowStage(*this, configs);
 }
 
 void UIStageReset::OnDisable() { GameWideEvents::e_onItemChange.Remove(this, &UIStageReset::OnItemChangeEvent); }
 
 bool UIStageReset::RefreshTexts() {
-  const OrvaneConfigs* configs = OrvaneConfigs::I();
-  if (!configs) return false;
-  const std::int32_t stage = MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON);
-  Ferrule::BigNum reward;
-  // A stored 60 with unlock stage 50 gives a reward of 6000 and a new stage of 50: the reward
-  // reads "+6.00K" with its icon, and the hint names stage 51. On a refusal both labels keep their
-  // old texts.
-  std::int32_t newStage = stage;
-  if (!configs->general.GetResetRewardAndLevel(stage, reward, newStage)) return false;
-  const std::string rewardText = "+" + Ferrule::BigNumStatics::ToUIString(&reward) + "<sprite name=BIGNUM_" + reward.id + ">";
-  if (engine::Label* hint = m_resetHint.Get()) hint->SetText(Hint(static_cast<std::int64_t>(newStage) + 1, rewardText));
-  if (engine::Label* label = m_resetReward.Get()) label->SetText(rewardText);
-  return true;
+  return WriteTexts(*this, OrvaneConfigs::I(), MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON));
 }
 
 void UIStageReset::OnItemChangeEvent(Ferrule::Item& a_current, std::int32_t /*a_delta*/, bool /*a_newFlag*/) {
   // A stage item of any id passes, but the texts and the lock are worked out from the common
   // stage.
   if (a_current.type != Type::STAGE) return;
-  RefreshTexts();
-  if (engine::SceneObject* lock = m_lockObject.Get()) {
-    lock->SetActive(MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON) < UnlockStage());
-  }
+  ShowStage(*this, OrvaneConfigs::I());
 }
 
 void UIStageReset::OnResetButtonClick() {
